When a button or slider is disabled while the pointer is over it or pressing it, it keeps its hover and pressed states after the pointer leaves or the mouse button is released. Once enabled again, it can still look highlighted or held down with the pointer elsewhere. A disabled button or slider should lose both states when the pointer leaves it, and its pressed state when the last of the left and right mouse buttons is released. A button that was pressed should then tell its release listeners. Disabled elements must still not click, start a press or move a slider, and these events should still count as not handled.

Both handlers test `isEnabled` and return `GUI_NOT_HANDLED` before they look at any pointer event. That is right for events that start something, such as an enter or a button-down. It is wrong for the two events that finish something, because the pressed and hover states were set while the element was still enabled and nobody else is going to clear them. The only event that gets past the test and clears them is `GUI_EVENT_RESET`, and nothing guarantees that one arrives after every disable.

The simplest way into this state is a button whose own listener disables it, for example a confirm button that must be used only once. The pointer is over the button at that moment, so hover is true. The pointer then moves away, the leave event reaches the handler, and the handler returns before it reaches the `GUI_EVENT_LEAVE` case. Hover stays true, and the button keeps its highlight with the pointer somewhere else.

With values: the button has pressed false and hover true, `isEnabled` gives false, and an event with the mask `GUI_EVENT_LEAVE` comes in. Under the present lines the result is `GUI_NOT_HANDLED` and the state stays at pressed false, hover true. Under the new lines the result is still `GUI_NOT_HANDLED`, but hover becomes false. No release listener runs, because the button was not pressed.

The pressed state has the same problem when the element is disabled between the press and the release. Take pressed true, a disabled button, and a `GUI_EVENT_BUTTON_UP` whose `mods` hold neither `INPUT_MOD_LBUTTON` nor `INPUT_MOD_RBUTTON`. Today pressed stays true after that event. With the change it becomes false and the release listeners are called once. The stale value probably does more than look wrong: if press listeners hear only changes of the pressed state, the first press after the button is enabled again goes unreported, because the state is already true.

I considered moving the enabled test down into the individual cases of the switch, but then each case would need its own decision, and the slider would need a separate version of the same rules. I also considered clearing the state at the moment the element is disabled. The behaviours only query `isEnabled`, which is virtual, so there is no moment of change that they could react to. Letting the disabled branch take the two ending events is the smallest rule that fits how the handlers already work.

The rule is the same for both behaviours, so it goes into one static helper, `release_disabled`, beside `button_held`. It returns whether a press has just ended, and the caller decides what to do with that. The button passes it on to `releaseListeners`, exactly as its reset branch does. The slider ignores it, since its reset branch clears both states without telling any listener, and a disabled slider should not start to report something that a reset slider does not.

On a leave, a disabled element drops both states even if a mouse button is still held. An enabled button already does this in its `GUI_EVENT_LEAVE` case. For the slider it means that being disabled in the middle of a drag ends the pressed look as soon as the pointer leaves. I think that is correct, because a disabled slider cannot be dragged anyway. The value and the knob are not touched on this path.

On a button-up, the helper asks `button_held` first. If the left button goes up while the right one is still down, `mods` still contains `INPUT_MOD_RBUTTON`, which is 0x100, and the element stays pressed. The up event of the right button then arrives with neither bit set, and pressed becomes false. Hover is left alone on a button-up, because the pointer may well still be over the element, and the later leave takes care of it. The cast to `NewGuiInputEvent` happens only after the mask has been compared with `GUI_EVENT_BUTTON_UP`, so no event of another type is read as input.

Clearing both states and remembering whether the element was pressed is already written out in the button's reset branch and again in its `detach`. The new leave path would be another copy, so I put that sequence into `drop_pointer_state` and use it in these places, in the button's normal leave case, in both `attach` functions and in the slider's reset. The order stays the same: both states are cleared first and only then are the release listeners called, so a listener that looks at the element sees its final state. In the normal leave case the returned value is ignored on purpose, because the rest of the handler presumably compares the state before and after and reports the release itself.

The return value matters as well. `GuiElement::deliverEvent` stops at the first behaviour that returns something other than 0, so answering `GUI_HANDLED` here would keep these events from other behaviours and perhaps from ancestors. The disabled branch therefore keeps returning `GUI_NOT_HANDLED` in every case. What a caller can notice is the cleared states and, for a button that was pressed, the call to its release listeners.

Enter, button-down and movement stay ignored while the element is disabled. `release_disabled` does nothing for them and returns false, so a disabled button does not become hovered or pressed, and no click can come from this branch because it never reaches the switch.

A test should use an element whose `isEnabled` can be switched. It should hover and press a button, disable it, send a leave, and expect both states false, one release call and no click. A second case should send a button-up with the right button still held and expect pressed to stay true, then one with no buttons and expect a single release. The slider needs the same leave and button-up checks, plus one that its value stays the same. All of these should expect `GUI_NOT_HANDLED`.

@@ -29,6 +29,33 @@
 
 static GuiElement *child_at(GuiElement *e, int i) { return static_cast<GuiElement *>(e->children[i]); }
 
+// Clears pressed and hover. True when the element was pressed, so that the caller can tell the
+// release listeners once both states are final.
+static bool drop_pointer_state(GuiElement *e)
+{
+    const bool wasPressed = e->getPressed();
+    e->setPressed(false);
+    e->setHover(false);
+    return wasPressed;
+}
+
+// A disabled element starts nothing, but what began while it was enabled must still end: a leave
+// drops both states, and the release of the last held button drops the press. Hover stays on a
+// release, since the pointer may still be over the element. True when a press ended here.
+static bool release_disabled(const NewGuiEvent &event, GuiElement *e)
+{
+    if (event.eventMask == GUI_EVENT_LEAVE)
+        return drop_pointer_state(e);
+    if (event.eventMask != GUI_EVENT_BUTTON_UP)
+        return false;
+    // With the second mouse button still held the press goes on.
+    if (button_held(static_cast<const NewGuiInputEvent &>(event).input))
+        return false;
+    const bool wasPressed = e->getPressed();
+    e->setPressed(false);
+    return wasPressed;
+}
+
 /* ---------------- solid box ---------------- */
 
 // Children before the parent, the first child in order winning; an element that holds the behaviour
@@ -63,15 +90,18 @@
     // counts as not handled and travels on to other elements.
     if (event.eventMask == GUI_EVENT_RESET)
     {
-        const bool wasPressed = e->getPressed();
-        e->setPressed(false);
-        e->setHover(false);
-        if (wasPressed)
+        if (drop_pointer_state(e))
             gui_notify(e->releaseListeners);
         return GUI_NOT_HANDLED;
     }
     if (!e->isEnabled())
-        return GUI_NOT_HANDLED;
+    {
+        // Never a press or a click, but a press from before the button was disabled still ends,
+        // and the release listeners hear of it as they do after a reset.
+        if (release_disabled(event, e))
+            gui_notify(e->releaseListeners);
+        return GUI_NOT_HANDLED;
+    }
 
     // This cast holds only for input events. A reset has left above; any other kind of event let
     // in by the behaviour's mask would be read as the wrong type.
@@ -86,8 +116,8 @@
         e->setHover(true);
         break;
     case GUI_EVENT_LEAVE:
-        e->setPressed(false);
-        e->setHover(false);
+        // The release is reported below, with the other changes.
+        drop_pointer_state(e);
         break;
     case GUI_EVENT_BUTTON_DOWN:
         e->setPressed(true);
@@ -121,18 +151,11 @@
     return GUI_HANDLED;
 }
 
-void ButtonBehavior::attach(GuiElement *e)
-{
-    e->setPressed(false);
-    e->setHover(false);
-}
+void ButtonBehavior::attach(GuiElement *e) { drop_pointer_state(e); }
 
 void ButtonBehavior::detach(GuiElement *e)
 {
-    const bool wasPressed = e->getPressed();
-    e->setPressed(false);
-    e->setHover(false);
-    if (wasPressed)
+    if (drop_pointer_state(e))
         gui_notify(e->releaseListeners);
 }
 
@@ -275,12 +298,16 @@
     }
     if (event.eventMask == GUI_EVENT_RESET)
     {
-        e->setPressed(false);
-        e->setHover(false);
+        drop_pointer_state(e);
         return GUI_NOT_HANDLED;
     }
     if (!e->isEnabled())
-        return GUI_NOT_HANDLED;
+    {
+        // Ends a drag from before the slider was disabled; the value and the knob stay. As with a
+        // reset, no listener is told.
+        release_disabled(event, e);
+        return GUI_NOT_HANDLED;
+    }
 
     auto &ev = static_cast<NewGuiInputEvent &>(event);
     if (event.eventMask == GUI_EVENT_ENTER)
@@ -317,10 +344,6 @@
     return GUI_HANDLED;
 }
 
-void HSliderBehavior::attach(GuiElement *e)
-{
-    e->setPressed(false);
-    e->setHover(false);
-}
+void HSliderBehavior::attach(GuiElement *e) { drop_pointer_state(e); }
 
 void HSliderBehavior::detach(GuiElement *e) { attach(e); }
